After OK or Cancel is pressed in the collection dialog, the pass under way still has to finish, and the window gives a misleading picture meanwhile. Both buttons look usable although further presses do nothing. If that pass fails after OK, the value disappears and the error line comes up, yet the dialog still returns the last good value.

Once the dialog is closing, OK and Cancel should be disabled and stay so, including when collecting could not start. After OK it should show the last good reading; after Cancel, later readings should leave the window unchanged.

The dialog has a phase that its display code does not know about. Stop sets stopping_ and result_ and holds the host busy, but the dialog ends only when the loop's last message arrives. Between those two moments the pass under way still runs to its end and posts its result like any other. That phase can be long when the instrument is slow, because the command may be retried, and the closing pause comes on top.

OnCollectResult never looks at stopping_. It shows a good reading and enables OK, or clears the value, shows the error line and disables OK, and it may then move the focus to Cancel. While collecting goes on, that is right. After a press, it describes a choice that the user no longer has, because Stop returns at once when stopping_ is already set. A user who sees an enabled button that does not react will probably press it again or think that the program hangs.

The worse case is a failed last pass after OK. OnCollectEnded takes loop_->LastGood(), and its comment says that an earlier good reading counts when the pass under way fails. The window says the opposite just before it closes: the value is gone and the error line is up. On a trim page, where the accepted value probably goes into the next step, the user should not have to guess which value was taken.

Take a dialog that uses the Fixed3 form and shows 4.200. The user presses OK while a pass is running, and that pass fails. At present, the message arrives with ok at 0, so the value control is set to an empty text, the error line appears and OK is disabled, and then OnCollectEnded still returns 4.2. With the change, the handler fetches the last good reading, which is 4.2. The control keeps 4.200, the error line stays hidden and both buttons stay disabled.

Now take Cancel pressed at the same point, with the pass under way bringing 4.25. At present, the control changes to 4.250 and OK is enabled in a dialog that is about to return IDCANCEL. With the change, OnCollectResult returns before it touches anything, so the window keeps 4.200 and the disabled buttons until it closes. A failed pass after Cancel is ignored in the same way, so no error line comes up for a reading that nobody wants any more.

For the OK case I read LastGoodReading instead of just skipping failed messages. Skipping would nearly work, but Last returns the newest reading and not necessarily the one that sent the message. A good pass may have posted its message, and the next pass may have failed before that message is handled. In that case Last is a failure, and skipping it would leave an older value on display than the one OK takes. Asking for the last good reading gives the right value in either order, and the loop already keeps it, so no new state is needed.

Another way would be to drop every reading once stopping_ is set, whichever button was pressed. That is simpler, but it goes wrong when the last pass succeeds with a new value: OK would return 4.25 while the window still says 4.200. The pass under way is meant to count, so the display has to follow it. Ending the dialog at the press is no option either, since the host is deliberately held busy until the loop has finished with the instrument.

The buttons are disabled in Stop, right after result_ is set, so the press gets a visible answer before anything else happens. The stopping_ test at the top of Stop has to remain, because Escape and the close box reach the dialog without a click on an enabled button. OnCollectResult must then leave the buttons alone during closing, so it returns before it sets OK. This also keeps focusCancelEachPoll from moving the focus to a disabled Cancel button.

OnInitDialog has a closing case of its own. When loop_->Start() returns false, it posts WM_COLLECT_ENDED, and stopping_ is set for the short time until that message is handled. OK is already disabled there, but Cancel is still enabled although a press on it has no effect. I disable Cancel in that branch too, so that the rule is the same however the closing begins. The error line is still shown there, as it is today.

Enabling OK, disabling Cancel and switching the error line are all a control lookup followed by one call, and the closing phase adds more of them. I put them into two small functions in the unnamed namespace. They need only a CWnd, an id and a bool, so the class declaration does not change. In OnCollectResult, a single flag, good, then decides both the error line and the OK button. Outside the closing phase it has the value of the old condition, so ordinary collecting looks as it does now.

Some edges remain. If OK is somehow taken with no good reading stored, LastGoodReading is empty and the handler returns without changing the window; OnCollectEnded already turns that case into a cancel. A last good reading without a unit leaves the unit label alone, as before. What DoModal and Value return is unaffected, since neither the loop nor the choice of value_ changes. The pages that call Abort on a running dialog probably notice nothing, because Abort sets the result to IDCANCEL and late readings are then ignored.

A test should hold a pass open, press OK, check that both buttons are disabled, let the pass fail, and check that the last good text is still there and the error line hidden. A second should let that pass succeed with a new value and check that the window shows the value that Value later returns. A third should press Cancel, deliver a good reading, and check that neither the text nor the buttons change.

@@ -2,9 +2,10 @@
  * Polls an instrument on a background thread and shows the readings in a modal dialog until the
  * user accepts or cancels. CollectLoop stores each result under its mutex and calls a hook that
  * posts a message, so window work stays on the dialog's thread, where OnCollectResult fetches the
- * latest reading. OK and Cancel only ask the loop to stop; its last message then closes the dialog
- * through OnCollectEnded. The value kept is the last good reading, taken after the thread is
- * joined.
+ * latest reading. OK and Cancel disable both buttons and ask the loop to stop; its last message
+ * then closes the dialog through OnCollectEnded. Until then the window shows the last good reading
+ * after OK, and stays as it was after Cancel. The value kept is the last good reading, taken after
+ * the thread is joined.
  */
 #include "common/collect_dialog.h"
 
@@ -30,6 +31,17 @@
 constexpr std::uint8_t kTriesAfterCollecting = 3;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Does nothing when the dialog has no such button.
+void SetButtonEnabled(const CWnd& dialog, int id, bool enabled) {
+    if (CWnd* button = dialog.GetDlgItem(id)) button->EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// Id 0 means that the dialog has no error line.
+void ShowErrorLine(const CWnd& dialog, int id, bool show) {
+    if (id == 0) return;
+    if (CWnd* line = dialog.GetDlgItem(id)) line->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+}
 
 }  // namespace
 
@@ -212,13 +224,13 @@
     // instrument stays silent.
     if (!unit_.empty()) ShowText(spec_.unitId, unit_);
     // OK stays disabled until a good reading arrives.
-    if (CWnd* ok = GetDlgItem(spec_.okId)) ok->EnableWindow(FALSE);
-    if (spec_.errorLineId != 0)
-        if (CWnd* line = GetDlgItem(spec_.errorLineId)) line->ShowWindow(SW_HIDE);
+    SetButtonEnabled(*this, spec_.okId, false);
+    ShowErrorLine(*this, spec_.errorLineId, false);
     if (!loop_->Start()) {
-        // No thread, no reading: the dialog can only be cancelled.
-        if (spec_.errorLineId != 0)
-            if (CWnd* line = GetDlgItem(spec_.errorLineId)) line->ShowWindow(SW_SHOWNORMAL);
+        // No thread, no reading: the dialog closes by itself as cancelled, so Cancel has nothing
+        // left to do either.
+        SetButtonEnabled(*this, spec_.cancelId, false);
+        ShowErrorLine(*this, spec_.errorLineId, true);
         ::PostMessage(GetSafeHwnd(), WM_COLLECT_ENDED, 0, 0);
         // The message posted above is handled only after this method returns, so it finds these
         // values set. OnCollectEnded then closes the dialog as cancelled, and stopping_ keeps a
@@ -247,24 +259,34 @@
 }
 
 LRESULT CCollectDialog::OnCollectResult(WPARAM ok, LPARAM) {
+    // After Cancel no reading matters any more: the window stays as it was at the press.
+    if (stopping_ && result_ != IDOK) return 0;
     // This is the newest reading, not necessarily the one that sent the message. Both have to be
     // good, so a late message does not show a failed reading as a value.
-    const CollectReading reading = loop_->Last();
-    if (ok != 0 && reading.ok) {
+    CollectReading reading = loop_->Last();
+    bool good = ok != 0 && reading.ok;
+    if (stopping_) {
+        // OK takes the last good reading, so that one is shown, even when the pass under way at
+        // the press has failed.
+        const std::optional<CollectReading> taken = loop_->LastGoodReading();
+        if (!taken) return 0;
+        reading = *taken;
+        good = true;
+    }
+    if (good) {
         ShowText(spec_.valueId, ValueText(spec_.valueText, reading.value));
         // A reading without a unit leaves the unit already shown.
         if (!reading.unit.empty()) ShowText(spec_.unitId, reading.unit);
         if (reading.second) ShowText(spec_.secondValueId, ValueText(CollectValueText::Fixed3, *reading.second));
-        if (spec_.errorLineId != 0)
-            if (CWnd* line = GetDlgItem(spec_.errorLineId)) line->ShowWindow(SW_HIDE);
-        if (CWnd* w = GetDlgItem(spec_.okId)) w->EnableWindow(TRUE);
     } else {
         ShowText(spec_.valueId, "");
         ShowText(spec_.secondValueId, "");
-        if (spec_.errorLineId != 0)
-            if (CWnd* line = GetDlgItem(spec_.errorLineId)) line->ShowWindow(SW_SHOWNORMAL);
-        if (CWnd* w = GetDlgItem(spec_.okId)) w->EnableWindow(FALSE);
-    }
+    }
+    ShowErrorLine(*this, spec_.errorLineId, !good);
+    // The press has disabled both buttons, and they stay so until the dialog ends; the focus has
+    // no enabled Cancel to go to.
+    if (stopping_) return 0;
+    SetButtonEnabled(*this, spec_.okId, good);
     if (spec_.focusCancelEachPoll)
         if (CWnd* cancel = GetDlgItem(spec_.cancelId)) cancel->SetFocus();
     return 0;
@@ -275,6 +297,10 @@
     if (stopping_) return;
     stopping_ = true;
     result_ = result;
+    // Shows at once that the press was taken: the dialog may stay open for the rest of a pass, and
+    // no further press has any effect.
+    SetButtonEnabled(*this, spec_.okId, false);
+    SetButtonEnabled(*this, spec_.cancelId, false);
     // The host stays busy from the press until the dialog has ended, so
     // nothing else talks to the instrument during the last pass.
     link_.BeginBusy();
@@ -304,7 +330,8 @@
 LRESULT CCollectDialog::OnCollectEnded(WPARAM, LPARAM) {
     loop_->Join();   // the thread has left its loop: this does not wait on the line
     // The pass under way when OK was pressed still counts: if it succeeded, its value is taken,
-    // otherwise the last good one before it.
+    // otherwise the last good one before it. OnCollectResult shows the same value while the dialog
+    // is closing.
     if (result_ == IDOK) value_ = loop_->LastGood();
     // The loop sets the last good value and reading under one lock, so with value_ present the
     // reading is there too.
